The fuzz target for the service's replies never tries a reply that the client refuses for its size. Every body goes to the JSON extraction whatever its length, so the message for a body past its limit, alone or joined to an HTTP error, is never checked. Let the input also choose how large a body may be, from the client's own limit down to zero. A body past that limit should be refused with exactly its size message, followed by the HTTP error when the status is not 200, and without an exception. Inputs whose first byte is below 0x40 should keep the client's own limit.

The target builds a response from the input and passes `response.extract_json()` straight to `ReadReply`. The response is already complete in memory, so the extraction has only two outcomes: it gives a JSON value, or it fails with an error of the HTTP library. Nothing in that step compares the length of the body with a limit.

`ReadReply` has a third case to handle, though. `ReplyTooLarge` is what reading a body raises when the body passes its limit, and its text is to become the reply's error message. When the status is not 200, ", " and the HTTP error follow that text. Since the present call can never produce a `ReplyTooLarge`, this branch stays outside the fuzz target however long it runs.

The body's length alone cannot fix this. The client's own limit, `MirvoClient::kMaxReplyBytes`, is 16 MiB, and a fuzzer working with short inputs would practically never build a body that large. Even if it did, the present lines would simply extract it. I therefore need limits that short bodies can pass, and a way for the input to pick one. Smaller limits are not foreign to the client either, because its test endpoint already accepts them.

For the choice I use the two high bits of byte 0. The request is `data[0] % 4`, which reads only the two low bits, so the high bits have no effect today. The alternative is a fourth header byte, but that would shift the body of every saved input by one position. A further kind of request would change the modulus and give many first bytes another meaning. It would also be wrong in substance, because any kind of request can get a reply that is too large.

The table has four limits: the client's own, 1024, 64 and 0. The client's own limit comes first, so a first byte below 0x40 selects it. Saved inputs in that range behave as before unless their body is larger than 16 MiB, in which case they are now refused. A first byte of 0x40 or more keeps its kind of request but gets one of the smaller limits, so a saved input of that sort may now follow the refusal path. I accept that, because those bits carried no information.

A refused body is represented by a task that has already failed with `ReplyTooLarge`, built with `pplx::task_from_exception`. `ReadReply` takes a `pplx::task<web::json::value>`, so it receives the failure through the same parameter as an ordinary extraction failure. I could instead push the body through a stream that counts bytes, but the client's own reading code probably does that already. A copy of it here would test the copy and not the client. What this target covers is how the reply is read once the failure has arrived.

The comparison is strict: a body is too large when its length is greater than the limit. This agrees with the client, which refuses replies larger than its limit. With a limit of 64, a body of 64 bytes still goes to the JSON extraction and one of 65 bytes is refused. With a limit of 0, an empty body is still extracted and any other body is refused.

Take a first byte of 0x01, a status of 404 with the reason "Not Found", and a body of 100 bytes that is not JSON. The present lines extract the body and require only that the error contains "HTTP error 404 (Not Found)". With a first byte of 0x81 they do exactly the same, since both values give 1 modulo 4. Under the new lines 0x01 still takes that path, while 0x81 selects the limit 64. The error must then equal "The reply is larger than 64 bytes, HTTP error 404 (Not Found)". If the status is 200, it must equal "The reply is larger than 64 bytes".

I check the refused reply for equality and not merely for containing the text. The harness writes the message itself, so the whole expected error is known, and equality also catches a lost separator, a doubled message or a status reported with 200. The message is far shorter than the 400 characters at which texts of a reply are cut, so shortening cannot interfere. The existing check that a status other than 200 names itself stays for every body. Both checks now take the wording of the HTTP error from one helper, so they cannot drift apart.

The `catch` block needs attention too. It swallows every `std::exception`, which is right for a body that is extracted, because a missing key or a wrong type is reported that way. For a refused body it would hide a real fault: if `ReadReply` let `ReplyTooLarge` escape, the target would return normally and the equality check would never run. The block therefore requires that the body was not too large. This should hold as the program stands, because a refused reply has a non-empty error and so `ReadFor` is not called for it.

I make no claim about `reply.json` for a refused body. It is probably a null value, but the contract of `ReadReply` speaks only of the message, and the harness should not pin down more than that. It is enough that the JSON is not used once the error is set.

The comment at the top has to change along with this, since it describes byte 0 as the kind of request only and lists what the target guarantees. Seeds worth adding to the corpus are bodies of 64 and 65 bytes with a first byte of 0x80 or more but below 0xC0, each once with status 200 and once with another status. They put both sides of the boundary and both forms of the message within reach from the first run.

@@ -1,13 +1,18 @@
-// The web-service client's reading of the service's replies: the input is a kind of request
-// (byte 0), a status (byte 1) and a content type (byte 2) from the tables below, then the body.
-// The body arrives as the HTTP library hands a response to the client, and goes through the
-// client's own steps for that kind of request. Every body is read or refused with a message and an
-// exception the client catches, never a crash; a refused status always names itself, and every
-// version the update list gives reads back as itself.
+// The web-service client's reading of the service's replies: the input is a kind of request (the
+// two low bits of byte 0), a limit on the body's size (the two high bits of byte 0), a status
+// (byte 1) and a content type (byte 2) from the tables below, then the body.
+// The body arrives as the HTTP library hands a response to the client, or as the failure the client
+// raises when the body passes the limit, and goes through the client's own steps for that kind of
+// request. Every body is read or refused with a message and an exception the client catches, never
+// a crash; a refused status always names itself, a body past the limit gives exactly its message
+// (and the status) without an exception, and every version the update list gives reads back as
+// itself.
 
+#include "zpFactory/mirvoclient.h"
 #include "zpFactory/mirvoreplies.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +55,15 @@
     "application/octet-stream",
 };
 
+// The most bytes a reply's body may have: the client's own limit first, then smaller ones that
+// short bodies can pass.
+const std::array<std::size_t, 4> kReplyLimits = {
+    zpFactory::MirvoClient::kMaxReplyBytes,
+    1024,
+    64,
+    0,
+};
+
 void Check(bool holds)
 {
     if (!holds)
@@ -66,6 +80,33 @@
     response.set_body(std::move(body), contentType);
     response._get_impl()->_complete(length);
     return response;
+}
+
+// How a reply's error names a status other than 200.
+std::string StatusText(web::http::status_code status, const char* reason)
+{
+    return "HTTP error " + std::to_string(status) + " (" + reason + ")";
+}
+
+std::string TooLargeText(std::size_t limit)
+{
+    return "The reply is larger than " + std::to_string(limit) + " bytes";
+}
+
+// The JSON extraction of a body that passes `limit`: it has failed with the client's exception.
+pplx::task<value> RefusedBody(std::size_t limit)
+{
+    return pplx::task_from_exception<value>(zpFactory::Mirvo::ReplyTooLarge(TooLargeText(limit)));
+}
+
+// The error of a body past `limit` is the message of the limit, then the status unless it is 200.
+void CheckTooLarge(const std::string& error, web::http::status_code status, const char* reason,
+                   std::size_t limit)
+{
+    std::string expected = TooLargeText(limit);
+    if (status != 200)
+        expected += ", " + StatusText(status, reason);
+    Check(error == expected);
 }
 
 void ReadFor(Request request, const value& reply)
@@ -96,6 +137,8 @@
     if (size < 3)
         return 0;
     const auto request = static_cast<Request>(data[0] % 4);
+    const std::size_t limit = kReplyLimits[data[0] >> 6];
+    const bool tooLarge = size - 3 > limit;
     auto [status, reason] = kStatuses[data[1] % kStatuses.size()];
     if (request == Request::DownloadRefused && status == 200)
         std::tie(status, reason) = kStatuses[3];
@@ -105,15 +148,18 @@
     try
     {
         const zpFactory::Mirvo::ReplyBody reply =
-            zpFactory::Mirvo::ReadReply(response, response.extract_json());
+            zpFactory::Mirvo::ReadReply(response, tooLarge ? RefusedBody(limit) : response.extract_json());
         if (status != 200)
-            Check(reply.error.find("HTTP error " + std::to_string(status) + " (" + reason + ")") !=
-                  std::string::npos);
+            Check(reply.error.find(StatusText(status, reason)) != std::string::npos);
+        if (tooLarge)
+            CheckTooLarge(reply.error, status, reason, limit);
         if (reply.error.empty())
             ReadFor(request, reply.json);
     }
     catch (const std::exception&)
     {
+        // A body past the limit is refused by its message alone.
+        Check(!tooLarge);
     }
     return 0;
 }
